Album saves lose track of what is pending. A save requested without a callback does not block a second one, which can then receive the first save's result. A save started from inside a save's callback is refused although the earlier one is answered. Both should follow the one-pending-save rule.

At present `_callback` does two jobs: it holds the function to call, and its being non-empty is the only sign that a save is pending. The jobs conflict in two cases. If `saveFileToAlbum` is given an empty callback, the host is asked to save, yet the next request finds `_callback` empty and goes ahead as well. In `callSaveAlbumCallback`, `_callback` is cleared only after it has returned, so while it runs the answered save still counts as pending.

Take save A without a callback, followed by save B with one before the host answers. Under the present lines both reach the host. If A's answer is true and arrives first, B's callback gets true, and B's own answer, perhaps false, is dropped. With the new lines B's callback gets false at once, and A's answer only ends A. For the second case, let A's callback start save C. Today C's callback gets false immediately and the host is never asked; afterwards C goes to the host and waits for its own answer.

I keep the pending state in its own flag, `_savePending`. Storing a do-nothing function in place of an empty callback would also block the second save, but it would leave the state implicit in `_callback`. The order on answering matters too: the callback is moved out and the flag reset before the call. Clearing `_callback` after the call would wipe the callback that a nested save has just stored. A plain bool is enough, because the header limits saves to the main thread and the native side posts the host's answer there.

Callers will notice that a save without a callback now makes later requests fail until the host answers. If the host never answers, that save stays pending, as one with a callback already does. Tests should pin down the refusal after a callback-less save, a fresh save being accepted once that one is answered, and a nested save receiving its own result. An answer with nothing pending must still be ignored.

@@ -18,7 +18,8 @@
 
 const char* const kUniqueKeyFile = "instantuniquekey.txt";
 
-std::function<void(bool)> _callback;  // The pending album save; empty when none is pending
+bool _savePending = false;            // An album save waits for the host's answer
+std::function<void(bool)> _callback;  // The pending save's callback; empty when it has none
 
 }  // namespace
 
@@ -77,12 +78,13 @@
 
 void saveFileToAlbum(const std::string& fileName, const std::string& second,
                      std::function<void(bool)> callback) {
-    // A save already pending refuses this one and stays as it is
-    if (_callback) {
+    // A save already pending, with or without a callback, refuses this one and stays as it is
+    if (_savePending) {
         if (callback) callback(false);
         return;
     }
     // Keep the callback for the host's answer and hand over the file's full path
+    _savePending = true;
     _callback = std::move(callback);
     callJniVoidMethod(PlatformClassName, "saveFileToAlbum",
                       ox::FileUtils::getInstance()->getWritablePath() + fileName, second);
@@ -90,7 +92,9 @@
 
 void callSaveAlbumCallback(bool success) {
     // An answer with nothing pending is dropped
-    if (!_callback) return;
-    _callback(success);
-    _callback = nullptr;
+    if (!_savePending) return;
+    // The save is over before its callback runs, so the callback may start the next one
+    const std::function<void(bool)> callback = std::exchange(_callback, nullptr);
+    _savePending = false;
+    if (callback) callback(success);
 }
